The N-My and N-Mz charts draw the interaction domain and the design point, but nowhere do they say how much moment the domain allows at the design axial force. A reader has to guess it by eye from the outline, although this is the question the charts are opened for. Where the full domain is drawn, show on each chart the range of moment available at NEd. Give its two ends in the legend, together with how far the design moment lies inside or beyond the end on its own side. Say so when NEd exceeds the axial resistance.

In nmFigure the chart gets the closed domain as one path, the stored quadrant curve as dots and the design moment with its axial force as a mark. The legend then prints the design moment and NEd, and nothing there says where the domain ends at that axial force. To judge the design point, a reader has to imagine a horizontal line through it and estimate where that line meets the outline.

The data for an exact answer is already at hand when the domain is built. domain.points holds the branch for positive moments followed by the branch for negative moments in reverse, so it is a single closed outline in chart units. The range of moment at NEd is the cut of that outline with the line N = NEd. I need its smallest and its largest moment, a line between them on the chart, and a legend entry.

I considered taking the two ends from the exact resistances of the design check, which has myAtNEd and myAtNEdOther and their counterparts for Mz. Those do not depend on the sampling of the curves, whereas the drawn outline does. A line built from them could therefore stop slightly short of the outline or stick out of it. For a picture I prefer a line that ends on the outline, and the legend has to say that the figures are read off the drawn domain, so that nobody takes them for the values of the check.

Another option is to search the two branches separately, one crossing each. That needs a rule for which of several candidates to keep when neighbouring points share the same axial force, and the rule would have to be mirrored for the negative branch. Walking the whole outline and feeding each crossing into an Extent avoids this, because the Extent keeps the smallest and the largest value by itself.

For each side of the outline I skip it unless NEd lies between the axial forces of its two ends, both included. Otherwise I interpolate the moment linearly, which is exact for the straight line that is drawn. A side at constant axial force would divide by zero, so it is handled first: when NEd equals that force, both ends of the side belong to the cut. Writing the range test as a negated condition also rejects a NaN axial force.

Take a side that runs from 300 kNm at −800 kN to 340 kNm at −1200 kN, with its mirror image on the negative side, and NEd = −1000 kN. The crossing lies halfway along, at 320 kNm, and the mirrored one at −320 kNm. For a design moment of 110 kNm the present legend prints only 110 kNm and −1000 kN. The new entry adds the range from −320 to 320 kNm and says that the design moment is 210 kNm inside its end.

With the same outline and a design moment of −350 kNm, the end that matters is the negative one. The distance is −350 − (−320) = −30, so the legend says 30 kNm beyond. Using only the largest moment would give 670 kNm of apparent reserve here, which is why the sign of the design moment selects the end. A design moment of zero is measured against the end at the largest moment, which is an arbitrary but harmless choice.

An outline with a missing point needs care. The crossing could lie exactly in the gap, and the Extent would then hold one end twice or a point of some other side. A range that is silently too short is worse than none, so I return an empty cut as soon as any point of the outline is not finite. The chart then keeps its present look and its legend gains nothing.

An empty cut can also mean that NEd lies above Npl,Rd,max or below Npl,Rd,min. That is a real finding, and the legend should state it. I must not infer it from the empty cut alone, because a gap gives the same result. The note therefore also compares the design axial force with nPlRdMax and nPlRdMin, and it appears only when the full diagram is computed, since otherwise no domain is drawn that it could refer to.

The line is a new kind of path, and the style sheet lives elsewhere and probably has no rule for it. A polyline without any rule would have no stroke, so it would be invisible. Reusing the class of an existing line would give it a look that already means something else, and would tie it to later changes of that look. I let a ChartPath carry further attributes, each with its leading blank, and the stroke travels with the path. Paths that leave the field empty are written exactly as before.

The legend swatch has to show the same stroke as the chart, so lineSwatch takes the same attributes as an optional second argument. Its present calls pass only a class and get the same markup as today. One constant holds the attributes for both uses, so the swatch and the line cannot drift apart.

The line goes into the paths directly after the domain, so it is drawn over the domain. Both of its ends lie on the outline, so the range of the axes should not change. It passes through the design point's height, and the labels may move a little to keep clear of it; that is worth a look on a page where the mark sits close to the outline.

The range concerns one moment only. With both design moments acting, a point well inside its end on each N-M chart can still fail the interaction of the two, which the moment plane covers. The entry therefore says that the other moment is not considered. I also keep it to one list item, since the page is laid out for A4 paper as well, and whether the slightly longer legends still fit there has to be checked.

Tests should pin the two ends for a simple symmetric section at an axial force between two sampled points, and the text for a design moment inside and beyond its end, including a negative moment. An axial force above Npl,Rd,max should give the note and no line, and an outline with a NaN point should give neither. A path without further attributes should still produce the same polyline or polygon markup.

@@ -36,6 +36,9 @@
   // Honoured only when there are at least three points and every one is finite; otherwise the
   // pieces are drawn open.
   bool closed = false;
+  // Further attributes of the drawn line, each with its leading blank; empty where the style sheet
+  // gives the class its look.
+  std::string style{};
 };
 
 // The points of a stored curve, drawn as dots "pt pt-<id>".
@@ -200,8 +203,8 @@
       // A piece of a single point holds no blank and is dropped, since a line needs at least two
       // points.
       if (points.find(' ') != std::string::npos) {
-        s += std::string(whole ? "<polygon" : "<polyline") + " class=\"" + p.cssClass + "\" points=\"" + points +
-             "\"/>\n";
+        s += std::string(whole ? "<polygon" : "<polyline") + " class=\"" + p.cssClass + "\"" + p.style +
+             " points=\"" + points + "\"/>\n";
       }
       points.clear();
     };
@@ -286,12 +289,55 @@
   return t;
 }
 
-// Small inline swatches for the HTML legends.
-std::string lineSwatch(const std::string& cssClass) {
+// The look of the cut through an N-M domain at NEd, the same on the chart and in the legend. It is
+// written as attributes, so it does not depend on the style sheet.
+constexpr const char* kCutStyle =
+    " fill=\"none\" stroke=\"#455a64\" stroke-width=\"1.4\" stroke-dasharray=\"6 3\"";
+
+// Where the horizontal line at the axial force n [kN] cuts a closed N-M outline: the smallest and
+// the largest moment on the cut, in kNm. Empty when the line misses the outline, and also for an
+// outline with a missing point, because an end of the cut could lie in the gap.
+Extent cutAtAxialForce(const std::vector<XY>& outline, double n) {
+  Extent cut;
+  if (outline.size() < 3 || !std::all_of(outline.begin(), outline.end(), finite)) return cut;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const XY& a = outline[k];
+    // The last point is joined to the first, as the closed outline is drawn.
+    const XY& b = outline[(k + 1) % outline.size()];
+    // Written as a negation so that a NaN axial force cuts nothing.
+    if (!(n >= std::min(a.y, b.y) && n <= std::max(a.y, b.y))) continue;
+    if (a.y == b.y) {
+      // The whole side lies on the line, so both of its ends belong to the cut.
+      cut.add(a.x);
+      cut.add(b.x);
+      continue;
+    }
+    cut.add(a.x + (b.x - a.x) * (n - a.y) / (b.y - a.y));
+  }
+  return cut;
+}
+
+// Small inline swatches for the HTML legends. style: further attributes of the line, as in
+// ChartPath.
+std::string lineSwatch(const std::string& cssClass, const std::string& style = "") {
   // A 24 by 10 inline SVG with one horizontal line of the chart's class, so the legend uses the
   // same stroke as the chart.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"swatch\" viewBox=\"0 0 24 10\"><line class=\"" +
-         cssClass + "\" x1=\"1\" y1=\"5\" x2=\"23\" y2=\"5\"/></svg>";
+         cssClass + "\" x1=\"1\" y1=\"5\" x2=\"23\" y2=\"5\"" + style + "/></svg>";
+}
+
+// Legend entry of a cut that is not empty: the moments at its two ends and the distance of the
+// design moment mEd [kNm] from the end on its own side. E.g. a cut from -320 to 320 kNm leaves a
+// design moment of 110 kNm 210 kNm inside, and one of -350 kNm lies 30 kNm beyond.
+std::string cutLegend(const Extent& cut, const std::string& axis, double mEd) {
+  // Positive inside the domain; a design moment of zero is measured against the upper end.
+  const double inside = mEd < 0.0 ? mEd - cut.lo : cut.hi - mEd;
+  std::string s = "<li>" + lineSwatch("ncut", kCutStyle) + "M<sub>" + axis +
+                  "</sub> at N<sub>Ed</sub>, read off the drawn domain: " + escapeXml(figure(cut.lo)) + " to " +
+                  escapeXml(figure(cut.hi, "kNm"));
+  s += "; M<sub>" + axis + ",Ed</sub> is " + escapeXml(figure(std::fabs(inside), "kNm")) +
+       (inside >= 0.0 ? " inside" : " beyond") + " the end on its side (the other moment not considered)</li>\n";
+  return s;
 }
 
 // Draws the mark through markShape at the origin of a viewBox from −9 to 9, so each shape sits
@@ -367,9 +413,9 @@
 }
 
 // Builds one N-M chart, for My when useMy is set and for Mz otherwise. It holds the closed domain
-// over both moment signs when the full diagram exists, the stored quadrant curve as dots, the
-// design point, and the plastic resistances on the axes. The other combinations and the
-// second-order checks follow, then the legend.
+// over both moment signs and its cut at NEd when the full diagram exists, the stored quadrant
+// curve as dots, the design point, and the plastic resistances on the axes. The other combinations
+// and the second-order checks follow, then the legend.
 std::string nmFigure(const PageData& data, bool useMy) {
   const SectionModel& model = data.model;
   const SectionForces d = inKN(model.designForces);
@@ -385,13 +431,18 @@
   c.label = "interaction domain of N and M" + axis;
   c.xTitle = "M" + axis + " [kNm]";
   c.yTitle = "N [kN] (tension positive)";
+  // The moments the drawn domain allows at NEd; stays empty without a domain.
+  Extent cut;
   if (full.computed) {
     ChartPath domain{"domain", nmPoints(useMy ? full.nMyPositive : full.nMzPositive, useMy), true};
     const std::vector<XY> other = nmPoints(useMy ? full.nMyNegative : full.nMzNegative, useMy);
     // The negative-moment branch is appended in reverse after the positive one, so the two form
     // one outline that closes back to its first point.
     domain.points.insert(domain.points.end(), other.rbegin(), other.rend());
+    cut = cutAtAxialForce(domain.points, d.nx);
     c.paths.push_back(std::move(domain));
+    // After the domain, so that the line is drawn over it.
+    if (!cut.empty()) c.paths.push_back({"ncut", {{cut.lo, d.nx}, {cut.hi, d.nx}}, false, kCutStyle});
   }
   c.dots.push_back({useMy ? "NMy" : "NMz", nmPoints(quadrantCurve, useMy)});
   // Npl,Rd,max and Npl,Rd,min sit on the N axis, and Mpl,Rd sits on the moment axis at N = 0.
@@ -409,6 +460,13 @@
   f += markSwatch("resistance") + "the report's side (" + curveCountText(quadrantCurve) + ")</li>\n";
   f += "<li>" + markSwatch("design") + "M<sub>" + axis + ",Ed</sub> = " + escapeXml(figure(mEd, "kNm")) +
        ", N<sub>Ed</sub> = " + escapeXml(figure(d.nx, "kN")) + "</li>\n";
+  if (!cut.empty()) {
+    f += cutLegend(cut, axis, mEd);
+  } else if (full.computed && (d.nx > nPlRdMax || d.nx < nPlRdMin)) {
+    // An outline with a gap has no cut either, so the axial force itself is compared.
+    f += "<li>N<sub>Ed</sub> is beyond the axial resistance: the domain allows no M<sub>" + axis +
+         "</sub> at the design axial force.</li>\n";
+  }
   f += "<li>N<sub>pl,Rd,max</sub> / N<sub>pl,Rd,min</sub> = " + escapeXml(figure(nPlRdMax)) + " / " +
        escapeXml(figure(nPlRdMin, "kN")) + ", M<sub>pl," + axis + ",Rd</sub> = " + escapeXml(figure(mPl, "kNm")) +
        ", μ<sub>d" + axis + "</sub> = " + escapeXml(figure(useMy ? model.mdy : model.mdz)) + "</li>\n";
